On the idea card form, what belongs to the Save, Delete and Help picture buttons is kept in three unrelated places: the picture in one table, the caption among the field labels, and the action in a chain of comparisons in the pass loop. Someone who adds or changes a button can miss one of them, and the program still builds, with a button that has no picture, no caption or no effect. Each button should be described in one place, and a description that lacks a part or repeats a name should fail to build. Users should notice no difference.

The form has three picture buttons, and each has four facts: the object name, the picture it shows, the caption under the picture and what happens when it is chosen. At present `kPictures` pairs the name with the picture, `kLabels` holds the caption as one text among eight, and the branches at the end of `run_idea_form_passes` tie the name to a call on the pass. Nothing links the three places except that a programmer knows they belong together.

The weak point is how quietly an omission passes. If a hot spot has no row in `kPictures`, `picture_for` returns null and `object_for` hands that null on. If its caption is forgotten, `kLabels` has no way of telling, because its rows carry no object name at all. If its branch is forgotten, the choice matches nothing and the loop simply makes another pass. Each of these builds without complaint and shows up as a button that looks or behaves wrongly.

So I want one row per button holding all four facts, in a table called `kPictureButtons`. The object list, the label drawing and the pass loop then read from the same rows. The five texts that stand beside the fields are a different thing, since they belong to no button, so they stay in a plain label table, now called `kFieldLabels`.

The caption in a row reuses the existing `Label` struct with its text, column and row. That keeps one notion of a text at a cell relative to the list's origin, and the drawing code can treat field labels and captions alike. `Label` therefore has to be declared ahead of the button struct.

The action needs some thought, because the three functions in `IdeaFormPass` do not share a type: `save` returns a bool, while `erase` and `help` return nothing. A pointer to member would fit only two of them. I use a plain function pointer that takes the pass, filled with a small lambda without captures in each row. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`, and the save row keeps the explicit cast to void that discards the result.

An enum of actions with a switch in the loop would also work, but it would put the second half of the knowledge back into the loop, which is the split I want to remove. Leaving the tables alone and adding comments that point at each other would be cheaper, but a comment cannot stop a build.

One table does not by itself make the rows complete. Aggregate initialisation lets trailing members be left out, so a row without an action would compile and hold a null pointer, and an array declared one larger than its rows would get an empty last row. A `constexpr` function walks the table and a `static_assert` uses its result: it refuses an empty object name, image name or caption, a missing action, and a name that already occurs in an earlier row. The duplicate matters because the lookup returns the first match, so a second row of the same name would never be reached.

That check has a limit. It sees that an image name is given, not that a picture of that name exists, because `find_image` is a run-time lookup that returns null for an unknown name. It also knows nothing of the hot spots in a card layout. A hot spot without a row still gets a null picture, as it does today, and I keep that, because a missing picture is no reason to refuse the whole form.

Ctrl+S is the one input that reaches an action without naming an object. Today it shares the save branch through `is_save_key`. I put the mapping into `chosen_picture_button`, which turns such a key into the Save row and otherwise looks for the row whose object the choice names. A key choice can never satisfy `choice.is`, which requires an object choice, so testing the key first cannot hide one of the buttons.

The order of lookup and action matters, because `choice` is a reference to the program's choice and an action may run a panel that changes it. The present chain tests first and then runs at most one branch. The new code does the same: the row is settled before its function is called, and nothing is compared after that within the pass. Running the action from inside a loop over the rows would be riskier, because a changed choice could then match a later row.

Take a choice of `DELETE IDEA` on the form. At present the Continue test fails, the save test fails, the delete test holds and `pass.erase()` runs. With the table, the Continue test fails in the same way, the lookup returns the Delete row and its function calls `pass.erase()`. For Ctrl+S the lookup gives the Save row and `pass.save()` runs once, as now. Esc gives a choice of nothing, the lookup returns null, and the loop goes round again.

Continue keeps its own branch. It is a text button without a picture, and it asks about unsaved typing or ends the loop, which no function of the pass does alone. With nothing unsaved it falls through to the lookup, which finds no row for it, so it still runs nothing and the loop ends at its condition.

For the drawing, consider a form whose origin lies 10 columns right of the window's and 5 rows below it, with cells of 8 pixels. Then `x0` is 80 and `y0` is 40, and the Help caption at column 33, row 33 lands at pixel (344, 304) before and after. I list the rows as Help, Delete, Save, which is the order of the captions in `kLabels`, and draw the field labels first. The sequence of `draw_text` calls is therefore the same eight calls in the same order, and the picture lookup does not care about row order.

A test should pin the behaviour rather than the table. For the built form, the three hot spots should carry the images `card_save`, `card_delete` and `card_help`. For the pass loop, a scripted choice of each picture should call its own function exactly once and neither of the other two, Ctrl+S should call `save` once, and Esc should call none of them. The Add and Edit screens go through the same pass loop, so existing tests that drive them probably cover part of this already. The completeness of the rows needs no test, because the build itself checks it.

@@ -3,7 +3,9 @@
  * user leaves it. The objects are bound to the layout's own bytes, so the form and the card buffer
  * share one state. Each pass places the form before drawing its labels, since these are positioned
  * from the form's origin. The outcome of a pass travels in the program's choice, which the screen
- * loop, the question on leaving and the loop condition here all work on.
+ * loop, the question on leaving and the loop condition here all work on. The Save, Delete and Help
+ * pictures are described in one table, kPictureButtons, which the object list, the captions and the
+ * passes all read.
  */
 #include "common/idea_form.h"
 
@@ -17,32 +19,51 @@
 namespace notionex {
 namespace {
 
-// The pictures under the hot spots.
-struct HotSpotPicture {
-    std::string_view object;
-    std::string_view image;
-};
-constexpr std::array<HotSpotPicture, 3> kPictures = {{
-    {idea_form::kSave, "card_save"},
-    {idea_form::kDelete, "card_delete"},
-    {idea_form::kHelp, "card_help"},
-}};
-
-// Labels and captions: cell column and row relative to the list's origin.
+// A text at a cell: column and row relative to the list's origin.
 struct Label {
     std::string_view text;
     int col, row;
 };
-constexpr std::array<Label, 8> kLabels = {{
+
+// The labels beside the fields. The captions under the pictures are in kPictureButtons.
+constexpr std::array<Label, 5> kFieldLabels = {{
     {"Idea Description:", 4, 13},
     {"Date:", 10, 5},
     {",", 26, 5},
     {"Idea Title:", 4, 11},
     {"Category:", 4, 8},
-    {"Help", 33, 33},
-    {"Delete!", 8, 33},
-    {" Save!", 20, 33},
 }};
+
+// A picture button: the name of its hot spot, the picture the hot spot shows, the caption under the
+// picture and what choosing it does on a pass.
+struct PictureButton {
+    std::string_view object;
+    std::string_view image;
+    Label caption;
+    void (*run)(const IdeaFormPass&);
+};
+constexpr std::array<PictureButton, 3> kPictureButtons = {{
+    {idea_form::kHelp, "card_help", {"Help", 33, 33}, [](const IdeaFormPass& pass) { pass.help(); }},
+    {idea_form::kDelete, "card_delete", {"Delete!", 8, 33}, [](const IdeaFormPass& pass) { pass.erase(); }},
+    // Whether the card was saved makes no difference here: the form has another pass either way.
+    {idea_form::kSave, "card_save", {" Save!", 20, 33}, [](const IdeaFormPass& pass) { (void)pass.save(); }},
+}};
+
+// True when every row has all its parts and no two rows share a name. A member left out of a row
+// would otherwise compile as an empty text or a null function.
+constexpr bool picture_buttons_complete() {
+    for (size_t i = 0; i < kPictureButtons.size(); ++i) {
+        const PictureButton& b = kPictureButtons[i];
+        if (b.object.empty() || b.image.empty() || b.caption.text.empty() || b.run == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kPictureButtons[j].object == b.object)
+                return false;
+    }
+    return true;
+}
+static_assert(picture_buttons_complete(), "a picture button lacks a part or repeats a name");
+
 constexpr FontId kLabelFont = FontId::HelvNarrow12;
 constexpr std::string_view kContinueCaption = " Continue";
 
@@ -57,11 +78,22 @@
 constexpr int kDateCaptionX = 206, kDateCaptionY = 90;
 constexpr PixelRect kContinueFace{412, 279, 515, 296};
 
-// An object that is not in kPictures gets null, which object_for hands on as it is.
-const Image* picture_for(std::string_view object) {
-    for (const auto& p : kPictures)
-        if (p.object == object)
-            return find_image(p.image);
+// The picture button with that object name, or null.
+const PictureButton* find_picture_button(std::string_view object) {
+    for (const auto& b : kPictureButtons)
+        if (b.object == object)
+            return &b;
+    return nullptr;
+}
+
+// The picture button a pass ended with: the one chosen on the form, or Save for Ctrl+S. Null for
+// any other choice (Continue, Esc, another key).
+const PictureButton* chosen_picture_button(const Choice& choice, const ObjectList& form) {
+    if (is_save_key(choice))
+        return find_picture_button(idea_form::kSave);
+    for (const auto& b : kPictureButtons)
+        if (choice.is(form, b.object))
+            return &b;
     return nullptr;
 }
 
@@ -72,8 +104,10 @@
     const auto& pos = f.position;
     if (f.is_button()) {
         if (f.style == kFieldStyleHotSpot) {
+            // A hot spot that is not in kPictureButtons shows no picture.
+            const PictureButton* button = find_picture_button(f.name);
             return ScreenObject::hot_spot(f.name, load_u16(pos, 0), load_u16(pos, 2), load_u16(pos, 4),
-                                          load_u16(pos, 6), picture_for(f.name));
+                                          load_u16(pos, 6), button ? find_image(button->image) : nullptr);
         }
         return ScreenObject::button(f.name, pos[0], pos[1], pos[2], pos[3], std::string(kContinueCaption));
     }
@@ -105,8 +139,13 @@
     const int x0 = (form.origin_col - d.origin_col()) * kCellSize;
     const int y0 = (form.origin_row - d.origin_row()) * kCellSize;
     d.select_font(kLabelFont);
-    for (const auto& label : kLabels)
+    const auto draw = [&](const Label& label) {
         d.draw_text(x0 + label.col * kCellSize, y0 + label.row * kCellSize, label.text);
+    };
+    for (const auto& label : kFieldLabels)
+        draw(label);
+    for (const auto& button : kPictureButtons)
+        draw(button.caption);
     d.flush();
 }
 
@@ -129,12 +168,8 @@
         // Continue with nothing unsaved matches no branch and ends the loop at its condition.
         if (choice.is(form, idea_form::kContinue) && pass.unsaved())
             ask_on_continue(p, form, pass.save);
-        else if (choice.is(form, idea_form::kSave) || is_save_key(choice))
-            (void)pass.save();
-        else if (choice.is(form, idea_form::kDelete))
-            pass.erase();
-        else if (choice.is(form, idea_form::kHelp))
-            pass.help();
+        else if (const PictureButton* button = chosen_picture_button(choice, form))
+            button->run(pass);  // may change `choice`, which is not compared again in this pass
     }
 }
 
